When a run stops because its files end while the last 10 days hold a price of 0, the notice says that such a price exists but not where. When only the market file has ended, that file is the only one the notice names, although the price comes from the stock file. The notice should also say which stock file and which of its records hold the zero still standing in the run's price window, so the data can be corrected directly.

stopAtAnEndNotTested handles files that end before the normal end test has applied. Once run.n is past kWindowLength, the notice is built from the ended file or files, kEndsAfter, the record count and kZeroPrice. That last text is fixed: the last 10 days hold a price of 0. The user learns the cause but has to search ten records for it. If only the market file has ended, the notice starts with SPIN.ARM, which invites the search in the wrong file, because prices come from the stock file.

The position is already available. In RegressionWindows, entry 0 is the latest day and entry k is the day k trading days earlier. When this function runs, run.n is the day about to be read, so entry 0 belongs to record run.n - 1 and entry k to record run.n - 1 - k. A new helper, zeroPriceRecords, goes through priceWin from the oldest entry to the latest and returns the matching records as text. This branch requires run.n to be above 10, so the smallest record it can name is 1.

I considered reading actualPrices instead, since the fit can limit values in priceWin and never touches the actual prices. However, the rating is probably withheld because of the oldest entry of priceWin, so priceWin is the window that explains the stop. The list should therefore have at least one record whenever this branch is reached. The price of this choice is that a zero which an earlier fit has already raised is not named, but such a zero is no longer holding up the run. I list all remaining zeros and not just the oldest, because a gap in the data can cover several days and correcting one record at a time would mean repeated runs.

Take ticker XYZ with a price of 0 in records 1, 2 and 3, where only the stock file ends, after record 10. With run.n at 11, the present notice is "XYZ.ARM ends after record 10: the last 10 days hold a price of 0". The new one continues with " in records 1, 2 and 3 of XYZ.ARM". If only SPIN.ARM ends there and record 1 alone is zero, the notice begins "SPIN.ARM ends after record 10" and finishes with "in record 1 of XYZ.ARM", so the two files are no longer confused.

The notice for fewer than ten days keeps its wording, and the existing zero-price wording remains as the start of the longer text. Batch runs also call enterDay, so they get the longer notice too. It can exceed 80 characters, so how it wraps on the screen still has to be checked. Tests should pin down the singular form, the joined form with commas and "and", the record number of the oldest entry, and the case where only the market file ends.

@@ -29,7 +29,7 @@
 constexpr int kSplitMessageRow = 24;
 constexpr std::string_view kTooFewDays = ": a run needs at least 10 days";
 constexpr std::string_view kEndsAfter = " after record ";
-constexpr std::string_view kZeroPrice = ": the last 10 days hold a price of 0";
+constexpr std::string_view kZeroPrice = ": the last 10 days hold a price of 0 in ";
 
 // A value that cannot be formed (a zero price, an overflowing quotient)
 // becomes 0 so that no infinity reaches a file or the screen.
@@ -52,17 +52,31 @@
   return std::isfinite(total) ? total : std::numeric_limits<float>::max();
 }
 
+// The stock records whose price of 0 still stands in the price window, oldest
+// first: "record 3" or "records 1, 2 and 3". Called before day run.n is read,
+// so entry 0 of the window is record n - 1 and entry k is record n - 1 - k.
+std::string zeroPriceRecords(const RunState& run) {
+  std::string earlier;
+  std::string last;
+  for (int k = kWindowLength - 1; k >= 0; --k) {
+    if (run.windows.priceWin[k] != 0) continue;
+    if (!last.empty()) earlier += (earlier.empty() ? "" : ", ") + last;
+    last = std::to_string(run.n - 1 - k);
+  }
+  if (earlier.empty()) return "record " + last;
+  return "records " + earlier + " and " + last;
+}
+
 // The end of the files is first tested after day 10, and only on days whose
-// windows are full; a file that ends before then is named here, with what it lacked.
+// windows are full; a file that ends before then is named here, with what it
+// lacked or with the stock records whose price of 0 kept the windows from filling.
 void stopAtAnEndNotTested(common::Files& files, const RunState& run) {
   const bool marketEnded = files.atEnd(kMarketChannel);
   const bool stockEnded = files.atEnd(kStockChannel);
   if (!marketEnded && !stockEnded) return;
+  const std::string stockFile = run.chart.ticker + std::string(common::kStockFileExtension);
   std::string ended = marketEnded ? std::string(common::kMarketFileName) : "";
-  if (stockEnded) {
-    ended +=
-        (marketEnded ? " and " : "") + run.chart.ticker + std::string(common::kStockFileExtension);
-  }
+  if (stockEnded) ended += (marketEnded ? " and " : "") + stockFile;
   const int records = run.n - 1;
   if (run.n <= kWindowLength) {
     common::stopWithNotice(ended + (marketEnded && stockEnded ? " have " : " has ") +
@@ -71,7 +85,7 @@
   }
   common::stopWithNotice(ended + (marketEnded && stockEnded ? " end" : " ends") +
                          std::string(kEndsAfter) + std::to_string(records) +
-                         std::string(kZeroPrice));
+                         std::string(kZeroPrice) + zeroPriceRecords(run) + " of " + stockFile);
 }
 
 // The day enters entry 0 of the windows, corrected for dividends and splits,
